The feedback form test leaves gaps in what it proves. Its check of the posted field would accept a body in which "&" and "=" inside the value go out unescaped, and a server would then split the user's text. The megabyte reply is not "ok" at any length, so it says nothing about the size limit. Please extend the test to a filled-in form, several fields in one post, near-miss and oversized "ok" replies, a server that is gone, and an explicit address used while another is configured. The program itself should stay as it is.

The test posts one field called Data and then inspects the body. It checks that the body starts with "Data=", that it holds neither "+" nor a space, and that decoding body.mid(5) gives back the text. This looks strict, but mid(5) takes everything after "Data=" as one value, and a real server does not read a form that way. A server splits at "&" first and at "=" second, and decodes only then.

A small example shows the gap. Suppose the value is "a&b" and the encoder forgets to escape it, so the body is "Data=a&b". It starts with "Data=", it has no "+" and no space, and decoding "a&b" returns "a&b", so all the present checks pass. A server would see Data with the value "a" and a stray piece "b". The correct body is "Data=a%26b", which passes the same checks, so the test cannot tell the two apart.

The remedy in that slot is to look at the raw body before decoding it. With a single field there must be no "&" at all and exactly one "=", the one after the name. "Data=a&b" fails the first of these conditions and "Data=a%26b" meets both. I keep the decoding comparison, because it still proves that the text survives unchanged. The new conditions only add the structure that it ignores.

One field also says nothing about how fields are joined. THttper documents its form as "name=value&..." with every name and value percent-encoded, so a post with three fields is the natural check. I use a plain field "First", a field whose name and value both contain "=" and "&", and a field "Empty" with no value. The body is split at "&" as a server would do it, and it must give three parts in the order in which the fields are added.

For the middle field the name is "名=1&2" and the value is "a=b&c d". Sent raw, the whole body would break into five parts at "&" instead of three, and the size check would stop there. Properly encoded, the middle part contains one "=", so splitting it gives two pieces that decode to the name and the value. I compare the decoded pieces rather than a literal encoded string, because the case of the hex digits is of no interest here. The same slot also checks that EncodedForm returns what is actually sent.

The form text deserves the same attention. A filled form should still have ten lines when each value is a single line, with the company on line 0 and the e-mail on line 5, behind the labels padded to 15 characters. I give the seven members of RFeedback seven different values and require each value to occur once in the text. That catches a member that is forgotten, and also one that is printed twice in place of another.

I deliberately do not pin the exact line of the address, zip, linkman, linktel or note values. They probably follow the order of the struct, but a one-line note could reasonably stand either beside its label or between the two rules, and that still has to be checked against FeedbackText. A count of one is enough to show that a value is not lost, and it does not turn a guess about the layout into a requirement.

The reply table has a similar weakness. Its megabytes row sends 3145728 bytes of "o", which is not "ok" whatever the limit on the size is, so the row would give false even if there were no limit. PostForm promises that a reply over 64 KiB is false. A better probe is "ok" followed by 3 << 20 line breaks, 3145730 bytes in total. If trailing line breaks are trimmed, as the accepted "ok\r\n" reply suggests, only the size limit makes this one fail.

The table should also hold replies that come close to success. "okay" fails only if the comparison is not a prefix test, "not ok" fails only if it is not a substring test, and an empty body must not count as consent. I leave "OK" in capitals out of the table, because the documentation does not discuss case and I would rather not decide it in a test. The existing megabytes row stays, since it still covers a long reply that is simply wrong.

A server that accepts the connection and stays silent is one kind of failure, and a server that is not there is another. For the second kind I start a LoopbackHttp, keep its url() and let it go out of scope before posting. The port is then closed and the post has to return false. Another process could in theory take over the port in between, but the window is very short, and a fixed port number would be more fragile. I set no time limit in this slot, because the silent server already covers the timeout.

The slot about the configured address ends once a post without a URL succeeds. That shows that some request is answered with "ok", but the body which arrives is not examined. I therefore check that it is "Data=x". Then, with the same configuration still in place, I clear the fields, set Data to "y" and post to a second server by its explicit address. The second server must hold exactly "Data=y", which also proves that ClearFields drops the old value, and the first must still hold "Data=x", which proves that the explicit address wins. This all happens before the home is reset, because the configuration has to be active for the comparison to mean anything.

No helper or include is needed, since LoopbackHttp, QUrl and the Qt containers cover all of this. The opening comment lists what the test covers, so it has to mention the filled form, the several fields, the missing server and the overriding address. I expect the program to meet every new check, because each one follows from its documented behaviour, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The feedback form's text and its post to a loopback server: the decoded
-// field exactly, "ok" and other replies, a server that never answers, one
-// that sends megabytes, and no address configured.
+// The feedback form's text, empty and filled in, and its post to a loopback
+// server: the decoded field exactly, several fields in order, "ok" and other
+// replies, a server that never answers, one that sends megabytes, one that is
+// gone, no address configured, and an address that overrides the configured one.
 
 #include "LoopbackHttp.h"
 
@@ -33,6 +34,49 @@
         QCOMPARE(lines.at(9), QString(45, '-'));
     }
 
+    void filledFormKeepsEveryField()
+    {
+        RFeedback f;
+        f.Company = QStringLiteral("company-1");
+        f.Address = QStringLiteral("address-2");
+        f.Zip = QStringLiteral("zip-3");
+        f.Linkman = QStringLiteral("linkman-4");
+        f.LinkTel = QStringLiteral("linktel-5");
+        f.Email = QStringLiteral("email-6");
+        f.Note = QStringLiteral("note-7");
+        const QString text = FeedbackText(f);
+        const QStringList lines = text.split("\r\n");
+        // One-line values add no line, and no value is lost or repeated.
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.at(0), QStringLiteral("      Company: company-1"));
+        QCOMPARE(lines.at(5), QStringLiteral("        Email: email-6"));
+        for (const QString &value : {f.Company, f.Address, f.Zip, f.Linkman, f.LinkTel, f.Email, f.Note})
+            QCOMPARE(text.count(value), 1);
+    }
+
+    void severalFieldsTravelInOrder()
+    {
+        const QString name = QStringLiteral("名=1&2");
+        const QString value = QStringLiteral("a=b&c d");
+        LoopbackHttp server("ok");
+        THttper http;
+        http.AddField("First", "1");
+        http.AddField(name, value);
+        http.AddField("Empty", QString());
+        QVERIFY(http.PostForm(server.url()));
+        const QByteArray body = server.requestBody();
+        QCOMPARE(body, http.EncodedForm());
+        // Split as a server does it: at "&" first, then at "=", and decoded last.
+        const QList<QByteArray> parts = body.split('&');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0), QByteArray("First=1"));
+        const QList<QByteArray> pair = parts.at(1).split('=');
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(QUrl::fromPercentEncoding(pair.at(0)), name);
+        QCOMPARE(QUrl::fromPercentEncoding(pair.at(1)), value);
+        QCOMPARE(parts.at(2), QByteArray("Empty="));
+    }
+
     void postsTheDecodedFieldExactly()
     {
         RFeedback f;
@@ -49,6 +93,9 @@
         const QByteArray body = server.requestBody();
         QVERIFY2(body.startsWith("Data="), body.constData());
         QVERIFY(!body.contains('+') && !body.contains(' '));   // "+" travels as %2B
+        // A raw "&" or "=" in the value would split the field at the server.
+        QVERIFY(!body.contains('&'));
+        QCOMPARE(body.count('='), 1);
         QCOMPARE(QUrl::fromPercentEncoding(body.mid(5)), text);
         QVERIFY(server.request().contains("application/x-www-form-urlencoded"));
     }
@@ -63,6 +110,11 @@
         QTest::newRow("refused") << QByteArray("error") << false;
         // A reply of 3 << 20 = 3145728 bytes of 'o' is not "ok" and must count as a failure.
         QTest::newRow("megabytes") << QByteArray(3 << 20, 'o') << false;
+        // Here the text is "ok" but for the line breaks; the reply is over the 64 KiB limit.
+        QTest::newRow("ok with megabytes of line breaks") << QByteArray("ok").append(3 << 20, '\n') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("starts with ok") << QByteArray("okay") << false;
+        QTest::newRow("ends with ok") << QByteArray("not ok") << false;
     }
     void repliesOtherThanOkFail()
     {
@@ -88,6 +140,19 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void goneServerFails()
+    {
+        // The server closes its port at the end of the block, so nobody listens at the address.
+        QString url;
+        {
+            LoopbackHttp gone("ok");
+            url = gone.url();
+        }
+        THttper http;
+        http.AddField("Data", "x");
+        QVERIFY(!http.PostForm(url));
+    }
+
     void noAddressConfiguredSendsNothing()
     {
         QTemporaryDir home;
@@ -107,6 +172,14 @@
         cfg.close();
         QCOMPARE(THttper::FeedbackAddress(), server.url());
         QVERIFY(http.PostForm());
+        QCOMPARE(server.requestBody(), QByteArray("Data=x"));
+        // An address given in the call wins over the configured one, whose server gets nothing new.
+        LoopbackHttp other("ok");
+        http.ClearFields();
+        http.AddField("Data", "y");
+        QVERIFY(http.PostForm(other.url()));
+        QCOMPARE(other.requestBody(), QByteArray("Data=y"));
+        QCOMPARE(server.requestBody(), QByteArray("Data=x"));
         // The home is reset before the temporary directory is removed on return.
         AppPaths::SetHome({});
     }
